The settings fuzz target keeps its own hand-written list of setting names to query, although the program already has one table of every setting. The list has fallen behind: it lacks `install_id`, `last_update_check` and `chromium_path`, for example, so those are queried only when an input happens to contain them. The accessor checks also repeat the same key construction and fallback values. Have the target query every setting that the program's table places in settings.json, and state each accessor expectation once, so that a new setting is covered automatically. No existing check may become weaker.

The target queries the store in two loops. The first walks the members of `loaded`, and the second walks `KNOWN_KEYS`, so that names absent from the input are queried too. The second loop is what exercises the fallback path for real setting names, and it is only as good as its list. `KNOWN_KEYS` holds 19 strings typed by hand. The program's own table, `orvane::setting::ALL`, has 25 entries whose store is `SettingsFile`. The six that the list lacks are `bypass_consent`, `install_id`, `last_update_check`, `window_geometry`, `window_state` and `chromium_path`.

The simplest repair would be to type those six names into `KNOWN_KEYS`, but that keeps the second copy, and the next new setting would be missed in the same way. I prefer to walk `orvane::setting::ALL` directly. It is a constexpr array of `SettingInfo`, each with a `name` and a `store`, so the loop needs nothing else. All 19 present names are in that table, so no name that is queried today drops out. The strings and the `<vector>` include that only they need can go, and I include `core/settings_keys.h` directly because the target now uses its declarations by name.

The table also describes the privacy store, which `SettingsManager` does not keep. Asking this store for those names would probably just give fallbacks, but it would suggest that they belong to settings.json. I therefore skip entries whose `store` is not `SettingStore::SettingsFile`. If an input itself contains a member called `privacy_mode`, the first loop still queries it, because that loop follows `loaded` and not the table.

The second repetition is inside `read_every_way`. Three times it builds a `SettingKey` with the same name, the same store and a null default, and only the type and the fallback differ. A small template, `read_as<T>`, takes those two differences and builds the key. Its fallback parameter uses `SettingTraits<T>::Fallback`, so the text accessor still receives a `std::string_view` and the other two receive their own types. Since `SettingInfo::name` is a `std::string_view`, `read_every_way` takes its key as one as well. The `std::string` keys of the first loop convert implicitly, and they outlive the call.

The whole-number check is the longest part. It has four `FUZZ_CHECK` calls in four branches, and the fallback 7 is written once in the call and three more times in the expectations. I move the rule into `expected_integer`, which takes the stored value and the fallback and returns what the accessor must give. `read_every_way` then has one check per accessor, all of the same shape. The cost is that a failing whole-number check no longer shows by its line which branch was involved. I accept that, because the saved input shows the kind of the value.

The order of the branches has to stay. `is_number_integer` is also true for unsigned values, so the unsigned case must come first, or a value above `LLONG_MAX` would be read as a `long long`. The float bounds stay half open, at least -2^63 and below 2^63, because 2^63 itself does not fit in a `long long`.

Take a member with the value 9223372036854775808. It parses as unsigned and exceeds `LLONG_MAX`, so the present lines expect 7, and `expected_integer(value, 7)` returns 7 as well. For 12.9, both versions expect 12. The difference shows with the input `{}`. Today the second loop asks for 19 names and never for `chromium_path`. Afterwards it asks for 25, and for `chromium_path` it expects `true`, "fallback" and 7, since `settings.get(key)` gives null for an absent key.

This target is itself the test, so no separate one is needed. What it should pin down is that an absent setting gives the caller's fallback through each accessor queried here, for every settings.json entry in the table. The added names should pass with the store as it is, because `download_url` and `portable_url` are likewise outside the default map and already go through the same checks.

@@ -4,6 +4,7 @@
 #include "fuzz_support.h"
 
 #include "core/json_input.h"
+#include "core/settings_keys.h"
 #include "core/settings_manager.h"
 
 #include <nlohmann/json.hpp>
@@ -12,43 +13,45 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using orvane::SettingsManager;
 using Json = nlohmann::ordered_json;
 
-const std::vector<std::string> KNOWN_KEYS = {
-    "user_agent",          "user_agent_options",      "block_assets",         "ignore_extensions", "ignore_protocols",
-    "infra_patterns",      "noise_patterns",          "default_export_dir",   "auto_open_report",  "include_timestamp",
-    "browsers_installed",  "follow_robots",           "max_concurrent_pages", "request_timeout",   "headless_mode",
-    "show_browser_window", "basic_telemetry_enabled", "download_url",         "portable_url"};
+/// Reads `key` through the accessor for `T`.
+template <typename T>
+T read_as(const SettingsManager& settings, std::string_view key, typename orvane::SettingTraits<T>::Fallback fallback)
+{
+    return settings.get(orvane::SettingKey<T>{key, orvane::SettingStore::SettingsFile, nullptr, fallback});
+}
 
-/// Every accessor gives the stored value when it has the kind asked for, the fallback otherwise.
-void read_every_way(const SettingsManager& settings, const std::string& key)
+/// What the whole-number accessor must give for a stored value.
+long long expected_integer(const Json& value, long long fallback)
 {
-    using orvane::SettingKey;
-    using orvane::SettingStore;
-    const Json value = settings.get(key);
-    FUZZ_CHECK(settings.get(SettingKey<bool>{key, SettingStore::SettingsFile, nullptr, true}) ==
-               (value.is_boolean() ? value.get<bool>() : true));
-    FUZZ_CHECK(settings.get(SettingKey<std::string>{key, SettingStore::SettingsFile, nullptr, "fallback"}) ==
-               (value.is_string() ? value.get<std::string>() : "fallback"));
-
-    const long long number = settings.get(SettingKey<long long>{key, SettingStore::SettingsFile, nullptr, 7});
     constexpr double LIMIT = 9223372036854775808.0; // 2^63
     if (value.is_number_unsigned()) {
         const auto stored = value.get<std::uint64_t>();
-        FUZZ_CHECK(number == (stored <= std::uint64_t(LLONG_MAX) ? static_cast<long long>(stored) : 7));
-    } else if (value.is_number_integer()) {
-        FUZZ_CHECK(number == value.get<long long>());
-    } else if (value.is_number_float()) {
+        return stored <= std::uint64_t(LLONG_MAX) ? static_cast<long long>(stored) : fallback;
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (value.is_number_float()) {
         const double stored = value.get<double>();
-        FUZZ_CHECK(number == (stored >= -LIMIT && stored < LIMIT ? static_cast<long long>(stored) : 7));
-    } else {
-        FUZZ_CHECK(number == 7);
+        return stored >= -LIMIT && stored < LIMIT ? static_cast<long long>(stored) : fallback;
     }
+    return fallback;
+}
+
+/// Every accessor gives the stored value when it has the kind asked for, the fallback otherwise.
+void read_every_way(const SettingsManager& settings, std::string_view key)
+{
+    const Json value = settings.get(key);
+    FUZZ_CHECK(read_as<bool>(settings, key, true) == (value.is_boolean() ? value.get<bool>() : true));
+    FUZZ_CHECK(read_as<std::string>(settings, key, "fallback") ==
+               (value.is_string() ? value.get<std::string>() : "fallback"));
+    FUZZ_CHECK(read_as<long long>(settings, key, 7) == expected_integer(value, 7));
 }
 
 } // namespace
@@ -81,8 +84,10 @@
     for (const auto& [key, value] : loaded.items()) {
         read_every_way(settings, key);
     }
-    for (const std::string& key : KNOWN_KEYS) {
-        read_every_way(settings, key);
+    for (const orvane::SettingInfo& info : orvane::setting::ALL) {
+        if (info.store == orvane::SettingStore::SettingsFile) {
+            read_every_way(settings, info.name);
+        }
     }
 
     // What the store writes, it reads back unchanged.
